The test database helpers hide SQLite errors while reading. If a query prepares but then fails as it runs, for example on a damaged page, `row` and `rowById` report no such row, `count` gives -1 and `value` gives a null `QVariant`. A test that expects a missing row or a null value can then pass for the wrong reason.

Reads that fail while running should throw `std::runtime_error` with SQLite's own message, as a failed insert already does, and so should a parameter that SQLite refuses to bind. Finding no row must stay an ordinary result. A failure must still leave the connection able to close.

The three reading paths share one mistake. `readOne`, `count` and `value` each compare the result of `sqlite3_step` with `SQLITE_ROW` and treat every other code alike. `SQLITE_DONE`, which means that the query ended without another row, falls into the same branch as `SQLITE_CORRUPT` or `SQLITE_ERROR`. The caller gets an empty optional, -1 or an invalid `QVariant`, and the error code is thrown away.

That matters because "nothing there" is a legitimate expectation in a test. The hostile-input tests, for instance, check `!f.db.rowById(id)`. If the read behind such a check fails, the check is satisfied, although nothing has been learned about the row. A helper that exists to verify the store from the side must not turn its own failure into a plausible answer.

`count` is less dangerous but still awkward. Its -1 is described as meaning that the count query returned no row, yet `SELECT COUNT(*)` without a GROUP BY always gives one row when it succeeds. So in practice -1 can only mean a failure. A comparison would then report -1 against the expected number, with no hint of what SQLite objected to.

`insert` already does better. It keeps the result code, finalizes the statement and calls `handle.fail("insert")` for anything but `SQLITE_DONE`. The order is deliberate, because `sqlite3_close` refuses to close a connection that still has an open statement, and the destructor of `Handle` ignores that refusal. Throwing before the finalize would leave the connection open behind the test's back.

The obvious small fix is to copy that sequence into the three readers: store the code, finalize, then throw. I don't like it there, because the readers need the statement alive while they read columns, so the failure check has to come before the columns and the finalize has to appear on two paths. That makes three more places where the order can be got wrong, and the next helper would make a fourth.

Instead I give the statement an owner. A small `Statement` class takes the `Handle` and the SQL, prepares in its constructor and finalizes in its destructor. Each helper declares it after its `Handle`, so C++ destroys it first, both on a normal return and during unwinding. The rule that the comment on the destructor of `Handle` asks callers to follow by hand is then met by declaration order, and I reword that comment to say so.

The distinction that is missing today lives in one method, `step`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it hands anything else to `Handle::fail`. The error text is read there, while the connection is open and before any destructor runs. The caller passes a short word for the message, so a failed insert keeps the label `insert` that it has now, while the readers use `read`, `count` and `value`.

Binding has the same blind spot on a smaller scale. The results of `sqlite3_bind_text`, `sqlite3_bind_null` and the integer binds are ignored, and a parameter whose bind failed is normally left as NULL. In `row` that would turn the condition into `word = NULL`, which matches nothing, so it is another route to a false "no such row". I pass these codes through `checkBind`, which throws with the label `bind`. The integer binds go through one `bindInteger` helper, and the flags still arrive as 0 or 1.

I considered moving the column readers into the class as well, but they have no result code to check, so it would only be rewording. A conversion to `sqlite3_stmt*` lets the existing `sqlite3_column_*` and `columnText` calls stand as they are. An implicit conversion deserves some suspicion in general, but this class is local to the helpers and its whole purpose is to be passed to the C interface.

Take `value("SELECT abs(-9223372036854775808)")`. The statement prepares without trouble, but the result does not fit in 64 bits, so `sqlite3_step` returns `SQLITE_ERROR`. Under the present lines the condition is false, `result` is never assigned and the caller receives an invalid `QVariant`, exactly as for a stored NULL. With the new lines `step` throws, and the text is "test database: value: integer overflow".

The ordinary case must come out as before. For `rowById(999)` on a table without that id, the first step returns `SQLITE_DONE`. Today that gives an empty optional, and with `step` it returns false and gives the same empty optional. When the row exists, the first step returns `SQLITE_ROW`, and the same column calls fill the `WordRow`. The columns are still read before the statement goes out of scope, and text is copied into a `QString`, so nothing points into finalized memory.

In `insert`, the row id is now fetched while the statement still exists, whereas today it is finalized first. That is safe, because once `sqlite3_step` has returned `SQLITE_DONE` the insert is complete and committed, and `sqlite3_last_insert_rowid` belongs to the connection. The value is computed before the local objects are destroyed. An insert that is refused, for example for a duplicate id, throws out of `step`, after which the statement is finalized and the connection closes. In `count` I drop the -1 branch, since `step` either delivers the single row or throws.

One fringe result changes with this. An empty SQL string given to `value` prepares to a null statement, and stepping that returns `SQLITE_MISUSE`. Today it comes back as an invalid `QVariant`, and from now on it throws. I think that is right, since such a call is a mistake in the test, and probably no caller depends on it. A query that simply yields no rows still gives the invalid `QVariant` that the header promises.

A test should pin both sides of the line. The overflow query should throw `std::runtime_error` from `value`, while a SELECT with a false condition should return an invalid `QVariant`. `row` with an unknown word should still give an empty optional, and `count` on a fresh file should still be 0. For cleanup, I would insert the same id twice, expect the second call to throw, and then check that another `insert` works and that `count` shows just the rows that went in.

@@ -31,8 +31,8 @@
             fail("open");
         sqlite3_busy_timeout(m_db, 5000);
     }
-    // Callers finalize every statement before the handle goes, since close refuses while one is
-    // open.
+    // Each Statement is declared after its Handle and so is finalized first; close refuses while
+    // one is open.
     ~Handle() { sqlite3_close(m_db); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -60,20 +60,58 @@
     sqlite3* m_db = nullptr;
 };
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// One prepared statement, finalized when it goes out of scope, also while an exception unwinds.
+// Declare it after its Handle, so that it is gone before the connection closes.
+class Statement {
+public:
+    Statement(Handle& handle, const QString& sql)
+        : m_handle(handle), m_statement(handle.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready to read, false when the statement has run to its end. Any other
+    // result is a failure and throws, with what naming the operation in the message.
+    bool step(const char* what) {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_handle.fail(what);
+        return rc == SQLITE_ROW;
+    }
+
+    // Takes the result code of a sqlite3_bind_* call on this statement.
+    void checkBind(int rc) {
+        if (rc != SQLITE_OK)
+            m_handle.fail("bind");
+    }
+
+    // Lets the statement be passed straight to the sqlite3_* functions.
+    operator sqlite3_stmt*() const { return m_statement; }
+
+private:
+    Handle& m_handle;
+    sqlite3_stmt* m_statement;
+};
+
+void bindInteger(Statement& statement, int index, qint64 value) {
+    statement.checkBind(sqlite3_bind_int64(statement, index, value));
+}
+
+void bindText(Statement& statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindDate(sqlite3_stmt* statement, int index, const QDate& date) {
+    statement.checkBind(sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                          SQLITE_TRANSIENT));
+}
+
+void bindDate(Statement& statement, int index, const QDate& date) {
     // A valid date is stored as ISO text such as yyyy-MM-dd, and an invalid or null QDate becomes
     // SQL NULL.
     if (date.isValid())
         bindText(statement, index, date.toString(Qt::ISODate));
     else
-        sqlite3_bind_null(statement, index);
+        statement.checkBind(sqlite3_bind_null(statement, index));
 }
 
 QString columnText(sqlite3_stmt* statement, int column) {
@@ -85,16 +123,16 @@
 // The caller's condition is appended after WHERE, and bind fills its ? placeholders. Only the
 // first matching row is read, and no match gives an empty optional.
 std::optional<WordRow> readOne(const QString& path, const QString& condition,
-                               const std::function<void(sqlite3_stmt*)>& bind) {
+                               const std::function<void(Statement&)>& bind) {
     Handle handle(path);
-    sqlite3_stmt* statement =
-        handle.prepare(QStringLiteral("SELECT id, word, synonym, part_speech, usage, notes, "
-                                      "entrydate, last_seen, is_used, frequent FROM listofwords "
-                                      "WHERE ") +
-                       condition);
+    Statement statement(handle,
+                        QStringLiteral("SELECT id, word, synonym, part_speech, usage, notes, "
+                                       "entrydate, last_seen, is_used, frequent FROM listofwords "
+                                       "WHERE ") +
+                            condition);
     bind(statement);
     std::optional<WordRow> result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement.step("read")) {
         WordRow row;
         row.id = sqlite3_column_int64(statement, 0);
         row.word = columnText(statement, 1);
@@ -110,7 +148,6 @@
         row.frequent = sqlite3_column_int(statement, 9) != 0;
         result = row;
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -131,15 +168,15 @@
 
 qint64 TestDatabase::insert(const WordRow& row) {
     Handle handle(m_path);
-    sqlite3_stmt* statement = handle.prepare(QStringLiteral(
+    Statement statement(handle, QStringLiteral(
         "INSERT INTO listofwords (id, word, synonym, part_speech, usage, notes, entrydate, "
         "last_seen, is_used, frequent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // An id of zero or less binds NULL so SQLite picks the rowid; the value returned below is
     // whichever id was used.
     if (row.id > 0)
-        sqlite3_bind_int64(statement, 1, row.id);
+        bindInteger(statement, 1, row.id);
     else
-        sqlite3_bind_null(statement, 1);
+        statement.checkBind(sqlite3_bind_null(statement, 1));
     bindText(statement, 2, row.word);
     bindText(statement, 3, row.synonym);
     bindText(statement, 4, row.part_speech);
@@ -147,14 +184,9 @@
     bindText(statement, 6, row.notes);
     bindDate(statement, 7, row.entrydate);
     bindDate(statement, 8, row.last_seen);
-    sqlite3_bind_int(statement, 9, row.is_used ? 1 : 0);
-    sqlite3_bind_int(statement, 10, row.frequent ? 1 : 0);
-    // The statement is finalized before any throw, so the Handle's destructor can close the
-    // connection.
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        handle.fail("insert");
+    bindInteger(statement, 9, row.is_used ? 1 : 0);
+    bindInteger(statement, 10, row.frequent ? 1 : 0);
+    statement.step("insert");
     return sqlite3_last_insert_rowid(handle.db());
 }
 
@@ -170,22 +202,20 @@
 
 std::optional<WordRow> TestDatabase::row(const QString& word) const {
     return readOne(m_path, QStringLiteral("word = ?"),
-                   [&](sqlite3_stmt* statement) { bindText(statement, 1, word); });
+                   [&](Statement& statement) { bindText(statement, 1, word); });
 }
 
 std::optional<WordRow> TestDatabase::rowById(qint64 id) const {
     return readOne(m_path, QStringLiteral("id = ?"),
-                   [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, id); });
+                   [&](Statement& statement) { bindInteger(statement, 1, id); });
 }
 
 int TestDatabase::count() const {
     Handle handle(m_path);
-    sqlite3_stmt* statement = handle.prepare(QStringLiteral("SELECT COUNT(*) FROM listofwords"));
-    // -1 means the count query returned no row.
-    const int result =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return result;
+    Statement statement(handle, QStringLiteral("SELECT COUNT(*) FROM listofwords"));
+    // COUNT(*) without GROUP BY always gives one row, so the step either delivers it or throws.
+    statement.step("count");
+    return sqlite3_column_int(statement, 0);
 }
 
 // sqlite3_exec runs each statement in sql in turn, and its error text is copied before being
@@ -205,9 +235,9 @@
 // double, other values as text, and NULL or no row as an invalid QVariant.
 QVariant TestDatabase::value(const QString& sql) const {
     Handle handle(m_path);
-    sqlite3_stmt* statement = handle.prepare(sql);
+    Statement statement(handle, sql);
     QVariant result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement.step("value")) {
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER:
             result = QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, 0)));
@@ -221,7 +251,6 @@
             result = QVariant(columnText(statement, 0));
         }
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
